Balloon text is shown and measured as a single line. A long text, such as the file name of a thumbnail, becomes one very wide strip, and below a picture or cell it can start left of the window, so its beginning is lost. A text that contains line breaks is measured as one run, which misplaces its balloon. Please show long balloon texts on several lines of moderate width, keep balloons centred below a picture or cell within any window of reasonable width, and place multi-line texts by their real size. Short single-line balloons must look and sit as they do now.

The work happens in `show`, which reads the behaviour's text, measures it and passes the result to `balloonTextBox`. The measuring has two parts: `metrics.height()`, which is the height of one line, and `metrics.horizontalAdvance(text)`, which is the advance of the whole string as one run. Both assume a single short line. Nothing in `show` limits the width, and nothing accounts for a line break.

For placement `kBalloonBelowCentred` the consequence is already written down. The comment there says that the right edge is corrected last, so a box wider than the window ends at the right edge and starts left of 0. In a name that is read from left to right, the part that leaves the window is therefore the beginning, which is the worst part to lose. File names are a realistic source of such texts, because thumbnail balloons show the file name of an image.

The second weakness is a text that has several lines already. The overlay and barcode balloons carry a text of their own, so a line break in it is possible. Qt shows a plain tooltip text with `'\n'` on separate lines, but the box is computed from one line's height and from the sum of the line widths. Every placement that depends on the width or the height then aims at a box that the tip does not fill.

I want one step that settles both: turn the raw text into the lines that will be shown, and report the height of all of them and the width of the widest. `show` then passes these two numbers to `balloonTextBox`, whose parameters already mean the height and width of the text. The function itself keeps its arithmetic. That matters because its results are pinned by tests with exact rectangles, for example `QRect(0, 20, 45, 14)` for placement 9 with a height of 12 and a width of 40.

Cutting the text with an ellipsis would be the shorter solution, but a balloon exists to give the full text, and two long file names often differ only in the middle or at the end. Moving the box back so that it starts at 0 would only exchange the lost beginning for a lost end. Folding keeps all the words.

For the width limit I take 50 average characters of the tooltip font, so the limit follows the font size. I do not use the window's width for all placements, because a small palette window can rightly have a balloon that is wider than itself. Only `kBalloonBelowCentred` promises to stay inside the window, so only there does the window's width count, less the five pixels that the box adds to its text.

That rule needs a lower bound, since a very narrow window would otherwise fold a text into a column of single characters. I stop at 24 average characters. `std::clamp` expresses the whole rule: the window's width less 5, but at least 24 and at most 50 characters. In a window too narrow for 24 characters, a long text can still start left of 0, so the comment in that case of `balloonTextBox` stays true for the function and should say when it still happens.

For the folding itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop over spaces would be simple, but a file name may have no space at all, and cutting a `QString` at an arbitrary index could separate a surrogate pair or a combining accent from its base. `QTextLayout` breaks at words where it can and between whole characters where it must. Spaces at the end of a folded line may hang over the limit, so I remove them before measuring.

A line that fits is taken over exactly as it is, without going through the layout. This is the guarantee for existing balloons: for one short line, the joined text equals the input, the height is `metrics.height()` plus zero times `lineSpacing()`, and the width is the same `horizontalAdvance` as today. An empty text still yields an empty string, so the test of `text.isEmpty()` in `show` continues to hide the tip.

Line breaks may come in more than one form. The string lists hold Mac OS Roman text, where a lone carriage return is the usual line end, and a text from elsewhere may hold the pair of return and line feed. I turn both into `'\n'` first, so that each counts as one break. Blank lines within a text are kept and counted in the height, since they take up room in the tip.

A concrete case for the long text: assume an average character width of 7, a height and line spacing of 16, and a name of 130 such characters without spaces, shown with placement 9 in a window 800 wide, under an area at 100 that is 80 wide. Today the width is 910. The box starts at 100 - 415 - 3 = -318, is shifted to run from 0 to 915, and is then pulled back to run from -115 to 800. The first 115 pixels lie outside the window. With the new rule the limit is 350, because 795 is more than 50 characters. The name folds into lines of 50, 50 and 30 characters, the width is 350 and the height 48. The box starts at -38 and is shifted to run from 0 to 355, which is entirely inside.

For a text with a break, take two lines of 60 and 30 pixels at placement 1 and the area from the comment, at (100, 200). Today the width is at least 90, so the box runs from 100 to 195 or more across, and from 190 to 208 down. Afterwards the width is 60 and the height 32, which gives 100 to 165 across and 190 to 224 down. For the placements that line up with the right edge, the difference is visible, because the excess width pushes the balloon's left corner away from where it belongs.

The remaining parts of the path need no change. `showText` receives the folded text, and the tip is moved to the corner of the box as before. `GetInfoString` is still called once, and only when the balloon is about to show, which matters for names that cost something to read. The header describes the balloon as a one-line text; that wording becomes too narrow and should be revised when the header is next touched.

A test should pin four things. A short text reaches the tooltip unchanged and at the same place. A long text without spaces arrives with line breaks, and removing them gives back the original name. A text with a carriage return arrives with a `'\n'` in its place. At placement 9, a long text in a window wider than 24 characters leaves the tip's corner at or right of the window's left edge. The expected widths should be computed from `QToolTip::font()`, since the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Shows a view's balloons in place of the platform's tooltips. Making a balloon behaviour on a
  * view with a widget installs a watcher on that widget, which catches the tooltip event and goes
  * through the view's behaviours for the one under the mouse. That behaviour supplies the hot area,
- * the text and the placement choice; balloonTextBox turns them into a box in window coordinates,
+ * the text and the placement choice. The text is folded into lines of moderate width, and
+ * balloonTextBox turns the size of those lines and the placement into a box in window coordinates,
  * whose top left corner, made global, is where the tip is put. The subclasses change only where
  * the text comes from, which area is hot and when the balloon may show.
  */
@@ -18,7 +19,12 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,68 @@
 // The right and bottom edges are exclusive, unlike QRect's own right() and bottom(), which name
 // the last column and row.
 QRect fromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Where a long line of a balloon is folded, in average characters of the tooltip font: at the
+// first number, or earlier to stay within a narrow window, but not below the second.
+constexpr int kLongestBalloonLine = 50;
+constexpr int kNarrowestBalloonFold = 24;
+
+// A text as its balloon shows it, the lines separated by '\n', with the height of all the lines
+// and the width of the widest.
+struct tBalloonText {
+    QString text;
+    int height = 0;
+    int width = 0;
+};
+
+// The width in pixels at which a balloon's lines are folded. Only the balloon centred below its
+// area is kept inside the window; the others may be wider than a small window, such as a palette.
+int widestBalloonLine(const QFontMetrics& metrics, short where, int windowWidth) {
+    const int longest = kLongestBalloonLine * metrics.averageCharWidth();
+    if (where != kBalloonBelowCentred)
+        return longest;
+    // The box is five pixels wider than its text.
+    return std::clamp(windowWidth - 5, kNarrowestBalloonFold * metrics.averageCharWidth(), longest);
+}
+
+// Folds one line that is too wide, between words where it can and inside a word (a file name
+// without spaces) where it must.
+void appendFolded(QStringList& lines, const QString& line, const QFont& font, int widest) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(widest);
+        QString folded = line.mid(part.textStart(), part.textLength());
+        // The spaces at a fold may hang over the limit and would widen the box.
+        while (folded.endsWith(QLatin1Char(' ')))
+            folded.chop(1);
+        lines.append(folded);
+    }
+    layout.endLayout();
+}
+
+// A line that fits is kept as it is, so a short text comes back unchanged.
+tBalloonText foldBalloonText(QString text, const QFont& font, int widest) {
+    // Mac OS Roman texts end a line with a lone carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= widest)
+            lines.append(line);
+        else
+            appendFolded(lines, line, font, widest);
+    }
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {lines.join(QLatin1Char('\n')), metrics.height() + further * metrics.lineSpacing(), width};
+}
 
 // Shows the balloon of the view's first enabled balloon behaviour whose hot area holds the point
 // where the platform asks for the widget's tooltip; one watcher a widget.
@@ -82,15 +150,18 @@
     }
 
     static void show(TShowBalloonBehavior& balloon, QWidget& widget, QPoint mouse) {
-        const QString text = QString::fromStdString(balloon.GetInfoString());
-        const QFontMetrics metrics(QToolTip::font());
+        const QFont font = QToolTip::font();
         QWidget* window = widget.window();
+        const int widest = widestBalloonLine(QFontMetrics(font), balloon.GetWhere(), window->width());
+        const tBalloonText folded =
+            foldBalloonText(QString::fromStdString(balloon.GetInfoString()), font, widest);
+        const QString& text = folded.text;
         const QPoint offset = widget.mapTo(window, QPoint(0, 0));
         const QRect hot = balloon.GetHotArea();
         // Placement works in window coordinates, so the hot area and the mouse, both in the
         // widget's, are moved by the widget's offset first.
-        const QRect box = balloonTextBox(balloon.GetWhere(), metrics.height(), metrics.horizontalAdvance(text),
-                                         hot.translated(offset), mouse + offset, window->width());
+        const QRect box = balloonTextBox(balloon.GetWhere(), folded.height, folded.width, hot.translated(offset),
+                                         mouse + offset, window->width());
         // An unknown placement gives an empty box. Empty text needs its own test, because its box
         // is still five pixels wide.
         if (box.isEmpty() || text.isEmpty()) {
@@ -114,8 +185,10 @@
 } // namespace
 
 // Places 1 to 3 line up with the left edge of the hot area and 4 to 6 with the right edge, each at
-// the top, middle and bottom; 7 and 8 sit above the mouse, to its left and right. With h 16, w 60
-// and a hot area at (100, 200) of 80 by 20, place 1 spans 100 to 165 across and 190 to 208 down.
+// the top, middle and bottom; 7 and 8 sit above the mouse, to its left and right. h is the height
+// of all the text's lines together and w the width of the widest. With h 16, w 60 and a hot area
+// at (100, 200) of 80 by 20, place 1 spans 100 to 165 across and 190 to 208 down; a second line
+// that makes h 32 takes it down to 224.
 QRect balloonTextBox(short where, int h, int w, const QRect& e, QPoint m, int windowWidth) {
     const int left = e.left(), top = e.top(), right = e.left() + e.width(), bottom = e.top() + e.height();
     const int middle = top + e.height() / 2;
@@ -139,7 +212,8 @@
     case kBalloonBelowCentred: {
         // With w 60 under an area at 100 that is 80 wide, the box runs from 107 to 172; in a
         // window 160 wide it is shifted to 95 to 160. The right edge is corrected last, so a box
-        // wider than the window ends at the right edge and starts left of 0.
+        // wider than the window ends at the right edge and starts left of 0. The watcher folds its
+        // text to avoid that, except in a window too narrow for kNarrowestBalloonFold characters.
         int boxLeft = left + (e.width() - w) / 2 - 3, boxRight = boxLeft + w + 5;
         if (boxLeft < 0) {
             boxRight -= boxLeft;
